Before the downloaded installer is started, it is checked once more on the thread that owns the updater's windows. Checking means reading the whole file, so with a large installer or a slow disk the window stops repainting and reacting just after the user agrees to go on, and it looks hung. The window should keep answering during this check, as it already does while the installer itself runs. Once the check or the installer is finished, the hand-over should go on promptly. What is checked, the messages shown and the results returned must stay as they are.

HandOverToInstaller calls update::VerifyInstaller directly in the condition that leads to system.runInstaller. That function compares the file's size and SHA-256 with what was recorded at download time, so it has to read the file from start to end. The call is made on the calling thread, which the comments in SystemHandOver describe as the thread whose windows must keep answering. For as long as the read lasts, that thread retrieves no messages.

The two neighbouring waits do not have this problem. system.pause is KeepWindowsAlive, which peeks and dispatches messages for about 200 ms. The runInstaller member starts a std::thread for os::SpawnAndWait and calls KeepWindowsAlive until an atomic flag is set. The check between them is the only step here that can take long and has no such arrangement, so the window is responsive, freezes, and then becomes responsive again.

Everything needed is already in runInstaller: a worker, a flag, a pumping loop, a join, and a catch for std::system_error when no thread can be started. I move that into a helper, RunBesideWindows, which takes the work as a function, and let both the installer's run and the check use it. Copying the block into HandOverToInstaller would be shorter to write, but then two thread loops would have to be kept in step.

Another way would be to read the file in pieces on the calling thread and pump messages between them. VerifyInstaller takes a path, a size and a digest and returns a bool, so it offers no place to do that. I would have to hash the file a second way here, and the definition of a valid installer would then live in two places. Leaving VerifyInstaller untouched and moving the call to a worker keeps the rule where it is.

I also considered adding the check to HandOverSystem as a further member. That would change a structure that other code fills in, and the check is not something a caller should supply. I do not use system.pause for the loop during the check either. A test may replace pause with something that advances a fake clock or counts calls, and the check has nothing to do with the wait for the client. The helper calls KeepWindowsAlive itself.

Timing needs care. At present KeepWindowsAlive always uses its full 200 ms, and the flag in runInstaller is looked at only between two calls. If the installer ends 50 ms into such a period, the loop notices about 150 ms later. That hardly matters after an installation, but applied to the check it would add up to 200 ms even for a tiny file. So KeepWindowsAlive gets an optional pointer to the flag and returns once the flag is set.

Setting a flag does not wake ui::WaitMessageFor, so the worker also posts an empty function to the calling thread with ui::PostToThread. The order matters: the flag is set first and the function is posted second. KeepWindowsAlive looks at the flag after it has emptied the queue and before it waits. If the emptying already consumed the posted function, the flag is therefore certain to be set and no wait begins. If posting fails, the 200 ms period still ends by itself and the outer loop sees the flag.

Take an installer whose check needs 3 seconds, and a repaint that becomes due 0.1 seconds after it starts. Under the present lines the repaint waits about 2.9 seconds, until some later step retrieves messages. Under the new lines WaitMessageFor returns when the repaint is due and it is dispatched straight away. For the run itself nothing changes in value: an exit status of 3 still comes back as 3, and -1 from SpawnAndWait still becomes std::nullopt.

If no thread can be started, the two uses need different answers. For the run, status keeps its initial -1, which gives std::nullopt exactly as the present catch does. For the check, giving up would refuse a good installer that is accepted today, so the check then runs on the calling thread as it does now. RunBesideWindows returns false without having run the work, which makes this fallback safe: the work cannot happen twice.

An exception thrown by VerifyInstaller reaches the caller today, whereas one that escapes a std::thread function terminates the process. The helper therefore stores the exception in a std::exception_ptr and rethrows it after the join. MakeRunnable stays directly behind VerifyInstaller in the same function, so the file still gets its execute permission only after the check has passed. The variable ready is written on the worker and read after the join, so it needs no atomic.

The calling thread now dispatches messages during the check, so a click, a timer or a close request can be handled in that period rather than afterwards. This is already the case while the client is being waited for and while the installer runs, so the main frame probably copes with it, but its handlers are worth a look. The InstallerToStart object must also stay unchanged during the call, because the worker reads it through a reference. A WM_QUIT that arrives during the check is taken from the queue by PeekMessage, just as it already is while the installer runs.

Tests should pin down that an installer with the right size and digest is still run once and that one with a wrong digest is not run and leads to kStartFailed. A further case can create a window on the test thread, post a message to it, and call HandOverToInstaller with a file large enough for the check to take a noticeable time. A replaced runInstaller can then record whether the window had received the message before it was called. For SystemHandOver, a program that exits with status 3 should still give 3, and one that does not exist should give no value.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -38,15 +40,46 @@
   return !ec;
 }
 
-// Lets this thread's windows answer for about 200 ms.
-void KeepWindowsAlive() {
+// Lets this thread's windows answer for about 200 ms, or until *done is set.
+// Who sets it posts something to this thread afterwards, to end the wait.
+void KeepWindowsAlive(const std::atomic<bool>* done = nullptr) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   ui::MSG msg;
   while (std::chrono::steady_clock::now() < until) {
     while (ui::PeekMessage(&msg, nullptr, 0, 0, ui::PM_REMOVE)) ui::DispatchMessage(&msg);
+    // Looked at after the queue: the post that follows *done may be gone now.
+    if (done && *done) return;
     ui::WaitMessageFor(std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now()));
   }
+}
+
+// Runs `work` on a worker and returns when it has ended; this thread keeps its
+// windows answering meanwhile. What `work` throws is thrown here. False,
+// without running it, when no worker can be started.
+bool RunBesideWindows(const std::function<void()>& work) {
+  const ui::ThreadId caller = ui::GetCurrentThreadId();
+  std::atomic<bool> ended{false};
+  std::exception_ptr thrown;
+  std::thread worker;
+  try {
+    worker = std::thread([&] {
+      try {
+        work();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      ended = true;
+      // Wakes the caller, which then sees the flag.
+      ui::PostToThread(caller, [] {});
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  while (!ended) KeepWindowsAlive(&ended);
+  worker.join();
+  if (thrown) std::rethrow_exception(thrown);
+  return true;
 }
 
 }  // namespace
@@ -63,24 +96,14 @@
   };
   system.nowSeconds = [] { return static_cast<int64_t>(std::time(nullptr)); };
   // Keep this thread's windows answering while the client goes.
-  system.pause = KeepWindowsAlive;
+  system.pause = [] { KeepWindowsAlive(); };
   system.messageBox = std::move(messageBox);
   system.runInstaller = [](const std::filesystem::path& program) -> std::optional<int> {
     // The wait is a worker's: this thread keeps its windows answering.
-    std::atomic<bool> ended{false};
     int status = -1;
-    std::thread waiter;
-    try {
-      waiter = std::thread([&] {
-        status = os::SpawnAndWait(program.string(), {});
-        ended = true;
-      });
-    } catch (const std::system_error&) {
-      return std::nullopt;
-    }
-    while (!ended) KeepWindowsAlive();
-    waiter.join();
-    // -1: it did not start, or a signal ended it before it could finish.
+    RunBesideWindows([&] { status = os::SpawnAndWait(program.string(), {}); });
+    // -1: there was no worker, it did not start, or a signal ended it before
+    // it could finish.
     if (status < 0) return std::nullopt;
     return status;
   };
@@ -114,12 +137,16 @@
     }
   }
   // The file may have changed since it was downloaded: nothing runs that does
-  // not match what was checked then.
+  // not match what was checked then. Reading all of it can take a while, so
+  // the check is a worker's too; when there is none, it is made right here.
+  bool ready = false;
+  const auto check = [&] {
+    ready = update::VerifyInstaller(installer.file, installer.size, installer.sha256) &&
+            MakeRunnable(installer.file);
+  };
+  if (!RunBesideWindows(check)) check();
   std::optional<int> status;
-  if (update::VerifyInstaller(installer.file, installer.size, installer.sha256) &&
-      MakeRunnable(installer.file)) {
-    status = system.runInstaller(installer.file);
-  }
+  if (ready) status = system.runInstaller(installer.file);
   if (!status) {
     system.messageBox(kStartFailed, mfc::MB_OK);
   } else {
